In the value conversions, the same decisions are written out several times. Whether two daemon words are equal is spelled out in three places, and the guard that a value has the expected type in two. The code that allocates and fills a float cell repeats what the record binding already provides. What a word means for a setting key is split between two helpers and their caller, which has to supply the 0 for a key without a rule. Give each of these decisions a single home, so that a later adjustment cannot reach one place and miss another. Conversion results must stay exactly as they are.

These conversions are small, but they repeat a few decisions that ought to be made once. The clearest one is word equality. is_truth_word, apply_rule and the defogging loop in vorn_onvif_map_enum_str_value each call g_ascii_strcasecmp and compare the result with 0. The rule that daemon words match without regard to ASCII case is therefore a convention repeated at three call sites, and nothing in the code states it once by name.

The second repetition is the type guard. variant_string and variant_int32 open with the same condition, a NULL test followed by g_variant_classify, and differ only in the class constant. The reason why a class test is enough, namely that "s" and "i" are the only types of their classes, sits in a comment above variant_string that has to speak for both functions. That explanation belongs next to the test itself.

The third is the rule walk. find_rule returns a pointer that may be NULL, apply_rule takes a reference, and vorn_onvif_map_enum_value joins the two with a conditional that yields 0 when there is no rule. The complete answer to "what does this key make of this word" is thus spread over three functions. The 0 for an unknown key appears only in the last of them, far from the fallback that it is easily confused with.

The last one is get_soap_float, which allocates a float with tresk_malloc and stores the number in it. The binding header already has lumo::binding::set_float, whose overload for a float pointer does the same: it takes a cell from tresk_malloc, stores the value and hangs the cell on the pointer it was given. This code already uses lumo::binding for its range records, so calling that helper brings in no new dependency.

I put two small functions, same_word and has_class, in an unnamed namespace at the top of namespace lumo. They have to come first because is_truth_word and the two variant readers use them. The unnamed namespace keeps them local to this translation unit, so no header changes. Code outside namespace lumo still reaches same_word as lumo::same_word, since qualified lookup looks through an unnamed namespace.

For the rule walk I considered keeping find_rule and only tidying its caller, but that leaves the nullable pointer and the separate 0 in place. Instead, one function, value_of_word, finds the rule, tries its steps in order and returns the rule's fallback, or 0 when no rule has the key. The choice between a literal word and any truth word moves into step_matches, which makes the inner loop short enough to read at a glance. Neither the order of the rules nor the order of the steps changes, so the first match still wins.

I also considered a single template that searches any table of word pairs and serves both the steps and the defogging modes. The two searches differ in more than their element type: a step may have no word and then means any truth word, and a miss gives a fallback number in one case and NULL in the other. A template would need parameters for those differences and would be harder to follow than the two loops. Sharing only the comparison is enough.

NULL needs care. has_class tests the pointer before it calls g_variant_classify, in the same order as the present guards, so a NULL value still makes variant_string return NULL and variant_int32 return FALSE. same_word, by contrast, must not receive NULL, because g_ascii_strcasecmp refuses a NULL with a critical and returns 0, which would read as equality. The callers already rule this out: is_truth_word returns early, step_matches checks step.word first, and both map functions test the word before they compare it. I state the requirement in the comment on same_word.

Take the IR cut filter key with the word "On" as an example. Its rule in the header tries "auto" for 2, then any truth word for 0, and otherwise falls back to 1. Today find_rule returns that rule, apply_rule fails on "auto", and is_truth_word accepts "On", so the result is 0. With value_of_word the same two steps are tried in the same order and the result is again 0. The word "no" matches neither step and gives the fallback 1 both before and after.

For get_soap_float, an int32 of 16777217 shows the rounding. It lies halfway between two single-precision values, and the tie goes to the even one, so the cell holds 16777216 today. The new call passes static_cast<float>(number) to set_float, which stores it in the cell, and the cell holds 16777216 again. The comment about the store stays accurate, because there is still a store into a float cell. A value of another type still returns NULL before anything is allocated.

Some comments have to move with the code. The remark about one byte of the type string goes to has_class, and the comment above variant_string keeps only the part about normal form and reading the value's own bytes. The readers in the option and settings code call variant_string and variant_int32 and test for NULL or FALSE. Both signatures and both failure results stay the same, so those callers need no change.

Tests should pin down results rather than structure. Useful cases are a word in mixed case for a literal step and for a truth step, a word that reaches the fallback, and a key without a rule, which must give 0. An int32 passed where a word is expected should give 0 from vorn_onvif_map_enum_value and NULL from vorn_onvif_map_enum_str_value. For get_soap_float, 16777217 and a string value cover the rounding and the refusal. All of these hold under the present code too, so they can be written first and run against both forms.

@@ -19,22 +19,38 @@
 
 namespace lumo {
 
+namespace {
+
+// Daemon words are equal when they differ at most in ASCII case.  Neither
+// may be NULL: g_ascii_strcasecmp would take it as equal to anything.
+gboolean same_word(const char *a, const char *b) {
+  return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// Whether `value` is of class `type`; NULL is of none.  The class is one
+// byte of the type string, and "s" and "i" are the only types of theirs, so
+// for these two the class settles the type.
+gboolean has_class(GVariant *value, GVariantClass type) {
+  return value != NULL && g_variant_classify(value) == type;
+}
+
+}  // namespace
+
 gboolean is_truth_word(const char *word) {
   if (word == NULL)
     return FALSE;
   for (const char *truth : kTruthWords)
-    if (g_ascii_strcasecmp(word, truth) == 0)
+    if (same_word(word, truth))
       return TRUE;
   return FALSE;
 }
 
-// Both read the type by its class (one byte of the type string: "s" and
-// "i" are the only types of their classes) and, for a value in normal form
-// (every value off the bus, which GDBus marks trusted), its own bytes, as
+// Both check the class and then read, for a value in normal form (every
+// value off the bus, which GDBus marks trusted), its own bytes, as
 // g_variant_get_string and g_variant_get_int32 do after their type checks.
 // Anything else takes the checked calls.
 const char *variant_string(GVariant *value) {
-  if (value == NULL || g_variant_classify(value) != G_VARIANT_CLASS_STRING)
+  if (!has_class(value, G_VARIANT_CLASS_STRING))
     return NULL;
   if (g_variant_is_normal_form(value))
     return static_cast<const char *>(g_variant_get_data(value));
@@ -42,7 +58,7 @@
 }
 
 gboolean variant_int32(GVariant *value, gint32 *out) {
-  if (value == NULL || g_variant_classify(value) != G_VARIANT_CLASS_INT32)
+  if (!has_class(value, G_VARIANT_CLASS_INT32))
     return FALSE;
   // The bytes of an int32 are always 4 (GLib zero-fills a wrong size), or
   // none, which g_variant_get_int32 answers as 0.
@@ -58,22 +74,23 @@
 
 namespace {
 
-const lumo::EnumRule *find_rule(gint32 key) {
-  for (const lumo::EnumRule &rule : lumo::kEnumRules)
-    if (rule.key == key)
-      return &rule;
-  return NULL;
+// Whether `word` is the word of `step`, or any truth word when it has none.
+gboolean step_matches(const lumo::WordStep &step, const char *word) {
+  return step.word == NULL ? lumo::is_truth_word(word) : lumo::same_word(word, step.word);
 }
 
-gint32 apply_rule(const lumo::EnumRule &rule, const char *word) {
-  for (size_t i = 0; i < rule.n_steps; i++) {
-    const lumo::WordStep &step = rule.steps[i];
-    const gboolean match = step.word == NULL ? lumo::is_truth_word(word)
-                                             : g_ascii_strcasecmp(word, step.word) == 0;
-    if (match)
-      return step.value;
+// What the rule of `key` makes of `word`: the value of the first step that
+// matches, else the rule's fallback.  A key without a rule gives 0.
+gint32 value_of_word(gint32 key, const char *word) {
+  for (const lumo::EnumRule &rule : lumo::kEnumRules) {
+    if (rule.key != key)
+      continue;
+    for (size_t i = 0; i < rule.n_steps; i++)
+      if (step_matches(rule.steps[i], word))
+        return rule.steps[i].value;
+    return rule.fallback;
   }
-  return rule.fallback;
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +106,7 @@
     return mode == lumo::kAutoFocusOn ? 0 : 1;
   }
   const char *word = lumo::variant_string(value);
-  if (word == NULL)
-    return 0;
-  const lumo::EnumRule *rule = find_rule(key);
-  return rule != NULL ? apply_rule(*rule, word) : 0;
+  return word != NULL ? value_of_word(key, word) : 0;
 }
 
 char *vorn_onvif_map_enum_str_value(LumoProperties *props, gint32 key, GVariant *value) {
@@ -103,7 +117,7 @@
   if (word == NULL || key != lumo::kDefogKey)
     return NULL;
   for (const lumo::WordString &mode : lumo::kDefogModes)
-    if (g_ascii_strcasecmp(word, mode.word) == 0)
+    if (lumo::same_word(word, mode.word))
       return tresk_strdup(props->s, mode.onvif);
   return NULL;
 }
@@ -113,10 +127,10 @@
   gint32 number = 0;
   if (!lumo::variant_int32(value, &number))
     return NULL;
-  float *cell = static_cast<float *>(tresk_malloc(s, sizeof(float)));
+  float *cell = NULL;
   // The store into the cell rounds to single precision (nearest, ties to
   // even) even where the FPU computes in extended precision.
-  *cell = static_cast<float>(number);
+  lumo::binding::set_float(cell, s, static_cast<float>(number));
   return cell;
 }
 
